The device link benchmarks report figures even when their setup has failed. If the link cannot open the simulator's device, or the simulator refuses to silence indicator 2, or the silenced indicator still answers, the run prints ordinary-looking timings. Each of these cases should end that benchmark with an error saying what went wrong, so that nobody compares numbers that measure something else.

The Rig constructor calls INITCOMM and drops its result. INITCOMM returns false when the port cannot be opened, and its only other signal is the message callback, which is not passed when the link is made here. A failed open is therefore completely quiet, and the benchmarks go on to time SERCOMM on a link that has no port. BM_SilentDevice has two more gaps of the same kind: it ignores the text that command returns, and it hands the result of SERCOMM to DoNotOptimize without looking at it.

The silent device case is the most misleading one. Suppose the open fails: SERCOMM probably returns false quickly, because a closed port does not wait, and wait_s comes out far below the 0.5 seconds given to Rig, with nothing to explain it. Now suppose the fault command is refused, for example because of a wrong device name: command returns an error message, the message is lost, and indicator 2 answers normally. An exchange of 5 + 26 bytes takes about 32.3 ms on the wire, so wait_s would be near that value and cpu_percent would describe an ordinary exchange. With the checks in place, the first case ends with an error naming the device path, and the second ends with the command and the simulator's answer.

I report through SkipWithError, because it marks just the affected benchmark as failed and lets the others run. An exception thrown from the Rig constructor would say the same thing but would probably take the whole program down. The open moves out of the constructor into openOrSkip, which needs the benchmark state to report the error. It is still called before the timing loop, so the measured time does not include it. The simulator is still started in the constructor, before the port is opened. The destructor stays as it is: it already calls CLOSECOMM after a failed open today.

Both callers return straight after a failure. This matters in BM_SilentDevice, where cpu and wall would both still be zero and cpu_percent would be 0 divided by 0. Inside the loop, I check the SERCOMM result only after wall and cpu have been updated, so the check lies outside the interval they cover. One answered exchange is enough to stop, since the mean would otherwise mix real replies with waits. The result is now used by a condition, so DoNotOptimize is no longer needed around that call. In exchange, by contrast, a single failed SERCOMM stays a measurement and not an error, because ok_ratio already shows it.

On a healthy setup, the three benchmarks should report the same counters as before: wire_ms and ok_ratio for the two exchanges, cpu_percent and wait_s for the silent device. The failure paths can be checked by hand, by misspelling the device in the fault command or by pointing commDevice at a path that does not exist. Each should give an error for the benchmark concerned and no timing.

@@ -41,8 +41,18 @@
     settings.VRETRY = 1;
     settings.VWAIT = wait;
     link = std::make_unique<devices::DeviceLink>(settings, rt, *port);
-    link->INITCOMM();
   }
+
+  // Opens the link's port. On failure the benchmark is marked as failed, naming the device path,
+  // and the caller must return without measuring: exchanges on a closed port give figures that
+  // say nothing about the line.
+  bool openOrSkip(benchmark::State& state) {
+    if (link->INITCOMM()) return true;
+    const std::string error = "the link cannot open the simulator's device " + settings.commDevice;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
   ~Rig() {
     link->CLOSECOMM();
     sim->stop();
@@ -64,6 +74,7 @@
 // states, for example 5 + 26 = 31 bytes → 31 × 10 / 9600 × 1000 ≈ 32.3 ms of wire time.
 void exchange(benchmark::State& state, int cmd, int bytes) {
   Rig rig(0.5);
+  if (!rig.openOrSkip(state)) return;
   int ok = 0;
   for (auto _ : state) ok += cmd == 1 ? rig.link->SERCOMM(1, 0) : rig.link->SERCOMM(2, 1, 0, 0, 1);
   state.counters["wire_ms"] = wireMs(bytes);
@@ -75,17 +86,29 @@
 
 void BM_SilentDevice(benchmark::State& state) {
   Rig rig(0.5);
+  if (!rig.openOrSkip(state)) return;
   // With indicator 2 silenced, each exchange addressed to it waits out the link's wait.
   // `cpu_percent` is the processor share of that wait, and `wait_s` the mean wall time per
   // exchange.
-  rig.sim->command("fault ind2 silent");
+  const std::string fault = "fault ind2 silent";
+  // The simulator answers a fault command with an empty text unless it refuses it.
+  if (const std::string refusal = rig.sim->command(fault); !refusal.empty()) {
+    const std::string error = "the simulator refused \"" + fault + "\": " + refusal;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     double c0 = threadCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(rig.link->SERCOMM(2, 2, 0, 0, 1));
+    const bool answered = rig.link->SERCOMM(2, 2, 0, 0, 1);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += threadCpuSeconds() - c0;
+    // An answered exchange did not wait, so the means would not describe a silent device.
+    if (answered) {
+      state.SkipWithError("indicator 2 answered although it is silenced");
+      return;
+    }
   }
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
   state.counters["wait_s"] = wall / static_cast<double>(state.iterations());
